KeyDown and KeyUp report code 0 for the main keyboard's punctuation keys, so a handler cannot tell a semicolon from a slash. A digit typed with Shift also gives 0 where Qt reports the shifted character, and a keypad digit gives the same code as the digit in the top row.

Report the host's own code for the punctuation keys, taking the US layout, and the digit's code for a shifted digit. The keypad digits, operators and decimal key should get their separate keypad codes, and keypad 5 with Num Lock off should give 12. Keypad digits therefore stop reporting 48 to 57.

KeyCode translates a Qt key into the number that the host uses, and both KeyDown and KeyUp emit its result. Letters and digits pass through by range, the function keys are computed from 112, and a switch names the remaining keys. Anything the switch does not name reaches its default and becomes 0. No punctuation key passes the range tests, and the comment above the function accepts that keys without a code of their own give 0.

The trouble is that these keys do have codes in the host's numbering. The values already in the function, such as 46 for Delete and 112 for F1, are the standard Windows virtual-key codes, and that numbering has entries for the semicolon, the brackets and the other punctuation keys. A handler that receives 0 knows only that some unnamed key went down. The signal exists to identify the key, so 0 is a loss of information rather than a faithful answer.

Digits have a quieter version of the same gap. Qt commonly names a key by the character it produces, so Shift and 1 on a US keyboard arrives as Key_Exclam and not as Key_1. That value is outside the digit range, so KeyDown carries 0. If the user then lets go of Shift first, the release arrives as Key_1 and KeyUp carries 49. The two events of one physical key therefore disagree, and a handler that pairs them cannot do so.

The keypad fails in the opposite direction, because it gives a code that belongs to another key. With Num Lock on, keypad 5 is Key_5 with Qt::KeypadModifier set. KeyCode receives only event->key(), so the modifier is lost and the result is 53, the same as for the top row. The host has 101 for this key. The function cannot make the distinction until its callers pass the modifiers as well.

The tempting shortcut is to widen the first range test and let Qt's punctuation values through as they stand. That would be wrong, because those values are characters and the host's codes for these keys are not. Key_Period is 46 in Qt, which is exactly the code this function returns for Delete. Key_Percent is 37, which the host uses for the Left arrow, so a percent sign would probably make the button move the focus. An explicit table is the only safe translation.

I also consider asking the event for its native virtual key. On Windows that would be right for every layout, but on other platforms the native value follows a different numbering, so a fallback table would be needed anyway. Events built by hand usually carry no native value either. A table driven by the Qt key gives the same result for the same event everywhere, and the rest of KeyCode already works that way.

The price of the table is an assumption about the layout. The character alone does not say which physical key produced it, so I map each character to the key that carries it on the US layout. The plus, comma, minus and period codes are meant for those characters on any layout, while codes such as 186 and 191 are defined by their US position. On a keyboard that types a slash with Shift and 7, the handler gets 191 and not 55. I state this in the comment so that nobody takes the result for a scan code.

Both characters of a punctuation key share one return value. Shift and semicolon arrives as Key_Colon and gives 186 instead of 0, and Key_Semicolon gives 186 too. The Shift itself is still reported by ShiftCode in the second argument, so the handler loses nothing. The pairing problem also goes away: Shift and 1 now gives 49 on the press through Key_Exclam, and 49 on the release through Key_1 if Shift goes up first.

For the keypad I test Qt::KeypadModifier before the digit range, because the range would otherwise claim the digits first. Keypad 0 to 9 become 96 to 105, so keypad 5 gives 101 while the top-row 5 stays at 53. The operators get 106, 107, 109 and 111. The decimal key gets 110 whether Qt reports it as a period or as a comma, since some layouts print a comma there.

The keypad helper returns 0 for keys it does not know, and KeyCode then carries on with the ordinary rules. This matters because the modifier also accompanies keys that need no separate code. Keypad Enter still reaches kKeyReturn, and keypad Delete with Num Lock off still gives 46. Some platforms set the modifier on the ordinary arrow keys as well, and these fall through in the same way.

One keypad key has no counterpart in the main block. With Num Lock off, the middle key is Key_Clear, and today it ends in the default with 0. The host's code for it is 12, so it gets a case of its own beside the other control keys. It does not need the modifier check, because Key_Clear means the same key wherever it comes from.

The results must still fit lastKey_, which holds 8 bits. The comment on the function keys calls 135 the largest code returned, and that stops being true. The largest is now 222, for the quote key, which still fits below 256. I move that remark to the comment of KeyCode, where it covers the whole function, and leave only the two F-key values beside the calculation.

The button's own reaction should not shift. None of the new results is the code of Space, Enter or an arrow, so the new keys cannot trigger what those keys do. In keyReleaseEvent a click requires both lastKey_ and keyCode to be kKeySpace, and a semicolon pressed in between now leaves 186 there instead of 0, which blocks the click just the same. What handlers will notice is the keypad: one that accepts only 48 to 57 as digits has to accept 96 to 105 too. That is the intended distinction, so the task names it openly.

A test should send key events and read the code from KeyDown and KeyUp. I would pin Key_Semicolon and Key_Colon at 186, Key_Exclam at 49, and Key_Period at 190 without the keypad modifier and 110 with it. Key_5 should give 53 and 101 under the same two conditions, and Key_Clear should give 12. It is also worth checking that keypad Enter still gives 13, and that Key_Percent gives 53 and leaves the focus where it is, since that guards against the pass-through mistake.

@@ -54,17 +54,111 @@
     return code;
 }
 
+// The keypad keys that share a Qt key with the main block; Qt tells the two apart only by
+// Qt::KeypadModifier, which the caller checks. Any other key gives 0.
+int KeypadCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return 96 + (qtKey - Qt::Key_0);
+    }
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The decimal key types a comma on some layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The main block's punctuation. Qt names such a key by the character it types, so both characters
+// of a key lead to its one code, and a shifted digit leads to the digit. The characters are placed
+// as on the US layout: on another one the code is that of the US key with the same character.
+int PunctuationCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
 // The host's key codes: letters and digits are their upper-case characters;
-// keys without a code of their own give 0.
-int KeyCode(int qtKey) {
+// keys without a code of their own give 0. The largest code is 222, so a
+// result fits the 8 bits of lastKey_.
+int KeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // Comes first, because the digits of the keypad would pass for those of the main block below.
+    if (modifiers & Qt::KeypadModifier) {
+        const int keypadCode = KeypadCode(qtKey);
+        if (keypadCode != 0) {
+            return keypadCode;
+        }
+    }
     // Qt numbers these keys by their upper-case character, so they pass through unchanged: Key_A
     // is already 65, whether or not Shift is down.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return qtKey;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        // F1 gives 112 and F24 gives 135, the largest code this function returns, so a result
-        // still fits the 8 bits of lastKey_.
+        // F1 gives 112 and F24 gives 135.
         return 112 + (qtKey - Qt::Key_F1);
     }
     switch (qtKey) {
@@ -75,6 +169,9 @@
         // up in ShiftCode instead.
         case Qt::Key_Backtab:
             return 9;
+        // The middle key of the keypad while Num Lock is off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return kKeyReturn;
@@ -109,7 +206,7 @@
         case Qt::Key_Delete:
             return 46;
         default:
-            return 0;
+            return PunctuationCode(qtKey);
     }
 }
 
@@ -276,7 +373,7 @@
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
-    int keyCode = KeyCode(event->key());
+    int keyCode = KeyCode(event->key(), event->modifiers());
     int shift = ShiftCode(event->modifiers());
     emit KeyDown(keyCode, shift);
     // Kept for keyReleaseEvent, which clicks only if Space was the last key pressed. Space, then A
@@ -318,7 +415,7 @@
     if (event->isAutoRepeat()) {
         return;
     }
-    int keyCode = KeyCode(event->key());
+    int keyCode = KeyCode(event->key(), event->modifiers());
     int shift = ShiftCode(event->modifiers());
     emit KeyUp(keyCode, shift);
     if (lastKey_ == kKeySpace && keyCode == kKeySpace) {
